The capture code passes small structs between the library interface and the session, and it fills them in ways that are easy to get wrong. The statistics and each frame are filled by position, and a comment has to warn that the order must match. The session's options and start settings are declared with defaults and then assigned one statement at a time, with the buffer size check standing apart from the cast it protects. Make these places state which field gets which value, in one expression per struct. Results, defaults, error codes and message texts must stay as they are.

The most fragile place is the end of `Statistics`. It returns `counts.Received`, `counts.Dropped`, `counts.Delivered` and `counts.Discarded` as a bare braced list, under a comment saying that the order must match the fields of `TStatistics`. All four values are `uint64_t`, so if two fields traded places in that struct, the compiler would accept the list and callers would read drops as deliveries. A comment is the only protection, and the language can give a better one.

The return in `FrameOf` has the same shape: a span, a length and `time`, in the order `TFrame` happens to declare them. The types differ there, so a swap would probably fail to compile, but the reader still has to look up the struct to learn that the second value is the original length. The call to `OriginalLength` hints at it, while nothing names the first or the third field.

`Start` has the other form of the problem. It default-constructs `sessionOptions` and assigns `Filter`, `Promiscuous` and, under a condition, `DriverBufferBytes`. The range check on `options.BufferBytes` comes before all of that, and its comment refers to "the cast below", which is several statements further down. The check and the cast are one thought: the session takes an `int`, so a larger size has to be refused. `how` is likewise declared first and then assigned twice.

The compiler is already at C++20 here, since `TFrame` carries a `std::span`, so designated initializers are available. They name each field at the place where it gets its value, and C++ also requires the designators to follow declaration order. If someone reorders `TStatistics`, the return either stops compiling or still puts each count where its name says. That makes the comment about the order unnecessary, so it goes away with the positional list.

For the session's options I want one expression too, and the range check belongs beside it. I put both into a small function, `SessionOptionsOf`, next to `FrameOf` and named in the same manner. `Start` then passes its result straight to `TCaptureSession::Open`. Leaving the check in `Start` and only changing the initialization would also work, but the cast and its guard would still be apart, and that separation is half of what makes the passage awkward.

The zero case needs care. Today a `BufferBytes` of 0 skips the assignment, so `DriverBufferBytes` keeps the default that `TOptions` gives it. A single expression has to supply some value for that case. I could write `PcapDriverBufferSize`, which is what the default is set from, but then the default would be stated twice and the two could drift apart. Reading it from `TCaptureSession::TOptions{}.DriverBufferBytes` keeps one source. It builds a temporary with an empty string at most once per opened capture, and only when the size is 0, which costs nothing worth considering.

Some values show that results hold. With `BufferBytes` at 0, the present lines leave the field at the session's default, and the new conditional picks that same default. With 8388608, both give the `int` 8388608. With 2147483648, where `size_t` has 64 bits, the value is above the largest 32-bit `int`, so both throw `TError` with `EINVAL` and the text "Buffer size too large: 2147483648". That throw still comes after `ThrowWithoutDriver` and before any adapter is opened, because the argument is evaluated before `Open` runs.

For a frame whose `bh_caplen` is 96 and whose `bh_datalen` is 1514, the span still has 96 bytes and the original length is still 1514. For counts of 150 received, 10 dropped, 130 delivered and 10 discarded, `Statistics` returns the same four numbers in the same fields as before. Programs read those fields by name, so they notice no difference.

In `TStart` I name only `DeliverOnConsumerThread` and `EndOnMainThread`. `WantsFrames` has a default member initializer of true, and a designated initializer that skips a field uses that initializer, so frames keep going to the sink exactly as with the default-constructed `how`. Naming it as well would only repeat the session's default. `how` can also become `const`, since nothing assigns to it after its declaration and `Start` on the session takes it by const reference.

No public signature changes, so existing callers need nothing. For tests, the points worth pinning are the boundary of the size check, with one more than the largest `int` giving `EINVAL` and the size in the message, and the accounting rule after a stop, where delivered plus discarded equals received minus dropped. The second would catch many mixed-up fields at run time, and the named fields now make such a mix-up hard to write at all. The size case needs the packet driver library to load, because `ThrowWithoutDriver` runs first, so such a test has to allow for a machine without it.

@@ -46,14 +46,31 @@
   }
 }
 
+// The caller's options as the session takes them. Throws TError (EINVAL) for a buffer size that
+// the session's int cannot hold.
+TCaptureSession::TOptions SessionOptionsOf(const TCaptureOptions& options) {
+  if (options.BufferBytes > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw TError(std::error_code(EINVAL, std::generic_category()),
+                 "Buffer size too large: " + std::to_string(options.BufferBytes));
+  }
+  // 0 keeps the session's own default, which is read from there rather than repeated here.
+  const int driverBufferBytes = options.BufferBytes != 0
+                                    ? static_cast<int>(options.BufferBytes)
+                                    : TCaptureSession::TOptions{}.DriverBufferBytes;
+  return {.Filter = options.Filter,
+          .Promiscuous = options.Promiscuous,
+          .DriverBufferBytes = driverBufferBytes};
+}
+
 // The frame borrows the bytes without copying them. Its time is the sum of both header fields:
 // tv_sec 5 with tv_usec 250000 is 5.25 seconds after the epoch.
 TFrame FrameOf(const bpf_hdr& header, const uint8_t* bytes) {
   const auto time = TClock::time_point(std::chrono::duration_cast<TClock::duration>(
       std::chrono::seconds(header.bh_tstamp.tv_sec) +
       std::chrono::microseconds(header.bh_tstamp.tv_usec)));
-  return {std::span(reinterpret_cast<const std::byte*>(bytes), header.bh_caplen),
-          OriginalLength(header.bh_datalen, header.bh_caplen), time};
+  return {.Bytes = std::span(reinterpret_cast<const std::byte*>(bytes), header.bh_caplen),
+          .OriginalLength = OriginalLength(header.bh_datalen, header.bh_caplen),
+          .Time = time};
 }
 
 }  // namespace
@@ -157,19 +174,8 @@
 // destructors do the cleaning up.
 void TCapture::Start(TFrameHandler onFrame, const TCaptureOptions& options, bool queued) {
   ThrowWithoutDriver();
-  // The session takes the size as an int; a larger value would not survive the cast below.
-  if (options.BufferBytes > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    throw TError(std::error_code(EINVAL, std::generic_category()),
-                 "Buffer size too large: " + std::to_string(options.BufferBytes));
-  }
-  TCaptureSession::TOptions sessionOptions;
-  sessionOptions.Filter = options.Filter;
-  sessionOptions.Promiscuous = options.Promiscuous;
-  if (options.BufferBytes != 0) {
-    sessionOptions.DriverBufferBytes = static_cast<int>(options.BufferBytes);
-  }
   TCaptureSession::TOpenFailure failure;
-  FSession = TCaptureSession::Open(FAdapter, sessionOptions, failure);
+  FSession = TCaptureSession::Open(FAdapter, SessionOptionsOf(options), failure);
   if (!FSession) {
     // The text decides only between the two Errc values; a nonzero failure.Code takes precedence
     // over both in ErrorOf.
@@ -184,9 +190,7 @@
   }
   // Taken before the move below, which leaves sink empty.
   FSink = sink.get();
-  TCaptureSession::TStart how;
-  how.DeliverOnConsumerThread = queued;
-  how.EndOnMainThread = false;
+  const TCaptureSession::TStart how{.DeliverOnConsumerThread = queued, .EndOnMainThread = false};
   try {
     FSession->Start(std::move(sink), how);
   } catch (const std::exception& error) {
@@ -379,8 +383,10 @@
     return {};
   }
   const TSessionCounts counts = FSession->Statistics();
-  // Filled by position, so the order must match the fields of TStatistics.
-  return {counts.Received, counts.Dropped, counts.Delivered, counts.Discarded};
+  return {.Received = counts.Received,
+          .Dropped = counts.Dropped,
+          .Delivered = counts.Delivered,
+          .Discarded = counts.Discarded};
 }
 
 }  // namespace gander
